The update tests should say more about when a published race database is offered. Nothing checks that the offer stops once the downloaded database is loaded, or that the comparison follows whichever database the worker holds now. Nothing checks dates on both sides of a year's end either, where comparing dates as text or by month would go wrong. A user could then be offered the same database again, or miss a newer one. Please cover these cases, and also check directly that a description's fields are read and that a missing attribute is refused.

ADownloadIsUnpackedBesideTheDatabaseMadeCurrentAndLoaded ends by opening the target file and comparing its contents with Database("3/16/2004", 5). It never asks the updater again. From the user's side, the next check is what matters: the web site still publishes 16 March, the loaded database is now of 16 March, and the offer should be gone. An updater that went on comparing with the date from before the download would pass the test as it ends today.

The same doubt applies to a database that arrives by another route. The updater holds a reference to the worker, and the worker has a public, thread-safe VersionDate that is documented as the date of the loaded database. The offer should therefore follow RequestLoad as well as a download. I want one test that changes the loaded database without any download, so that a failure there points at the comparison and not at unpacking.

For that test I choose dates that a wrong comparison would get wrong. SetUp loads a database of 15 March 2004, so 3/14/2004 should give "message: No new versions found." and 3/16/2004 should give "offer". Then I load a database of 12/31/2004 and publish 3/16/2004 once more. The expected answer is now "message: No new versions found.", although "3/16/2004" sorts after "12/31/2004" as text.

The opposite mistake shows with 1/1/2005. As text it sorts before "12/31/2004", because the slash comes before the digit 2, and its month and day are also the smaller ones. As a day it is one later, so the answer must be "offer". I also compare offered.date with LocalMidnight(1, 1, 2005), which ties the offer to this description and not to the earlier one of 16 March. Publishing 12/31/2004 itself covers equality after the second load.

Waiting for the load needs some care. The fixture already counts races, but that count arrives by a signal, and I should not assume that the worker stores its date before it sends that signal. A small bounded wait on worker.VersionDate() asks for exactly the state the next check depends on. It also avoids setting races back to -1 before the request. I put it in the fixture as WaitForDate, because both the year-end test and the download test need it. It returns a bool, so a timeout becomes a failed ASSERT_TRUE and not a misleading message from the updater.

In the download test the new check goes after the comparison of the file contents. The description in ver.xml has not changed since the offer, so I can reuse it as it stands. At that point the "downloaded" event has already been taken by Next, which matters because Check returns the oldest event not yet taken. The expected sequence is thus "offer", then the downloaded path, then "message: No new versions found.".

I considered calling worker.SetVersionDate in place of writing a second database file. That would be shorter, but it would only show that the updater reads a number someone stored there. Going through RequestLoad covers the whole path from the file to the comparison, and a database text costs one line with the Database helper. The file goes into the fixture's temporary folder, so it needs no clean-up of its own.

The description parser deserves a direct test too. ParseDescription is public and static, and its contract says that it throws std::runtime_error when the root element lacks an attribute. A short document with size 7, file "f", url "u" and text "t" shows that each field lands where it belongs, with the date as the local midnight of 15 March 2004 and valid set to true. None of this needs nginx or a running updater, so a plain TEST is enough.

For the missing attributes I go through four documents that lack date, size, file and url in turn. I expect the exception type and not its text, since the type is what the contract promises and the wording for each attribute is probably a detail of the parser. SCOPED_TRACE prints the document concerned, so a failure names the attribute by its absence. A bad date is a different matter, because the contract reports it through valid and not by an exception, so I keep it out of this loop.

All of this stays within the tests, and the updater and worker keep their present behaviour. The comment at the top lists what the tests cover, so it should also mention the offer that is not repeated. What remains to be checked is the cost: the year-end test runs five checks against a local server and one extra load of a two-race database, which should be small. The waits are bounded, so a broken updater ends in a failure and not in a hang.

@@ -1,6 +1,7 @@
 // The update check and download against nginx on loopback: the offer, the
 // messages for bad addresses and descriptions, the unpacked database made
-// current and loaded, and a download stopped half way leaving nothing.
+// current and loaded, no second offer of a database already loaded, and a
+// download stopped half way leaving nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -123,6 +124,14 @@
         // No expectation equals this text, so a timeout shows up as a failed comparison and not as
         // a hang.
         return "nothing";
+    }
+    // Waits at most about 2.5 seconds until the worker's loaded database is of this day; false when
+    // it never is. The updater compares with this date, so a check after a load waits for it.
+    bool WaitForDate(int month, int day, int year) {
+        const int64_t date = LocalMidnight(month, day, year);
+        for (int i = 0; i < 500 && worker.VersionDate() != date; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return worker.VersionDate() == date;
     }
     // Returns the oldest event not yet taken, so a test must have consumed earlier events or it
     // will take one of them for this answer.
@@ -192,6 +201,28 @@
     EXPECT_NE(web.AccessLog().find("PlomwickExplorer"), std::string::npos) << "the agent name";
 }
 
+// The published day is compared with the database loaded now, not with the one loaded first. The
+// dates around the year's end sort the wrong way both as text and by month.
+TEST_F(UpdaterTest, TheOfferFollowsTheLoadedDatabaseAcrossTheYearsEnd) {
+    realservers::StaticWeb web;
+    const std::string noNews = "message: No new versions found.";
+    const auto checkDate = [&](const char* date) {
+        std::ofstream(web.Root() / "ver.xml") << Description(date, web.Url("/db.gz"));
+        return Check(web.Url("/ver.xml"));
+    };
+    EXPECT_EQ(checkDate("3/14/2004"), noNews);
+    EXPECT_EQ(checkDate("3/16/2004"), "offer");
+
+    const QString later = dir.path() + QStringLiteral("/plomwick12312004.xml");
+    std::ofstream(later.toStdString()) << Database("12/31/2004");
+    worker.RequestLoad(later);
+    ASSERT_TRUE(WaitForDate(12, 31, 2004));
+    EXPECT_EQ(checkDate("3/16/2004"), noNews);
+    EXPECT_EQ(checkDate("12/31/2004"), noNews);
+    EXPECT_EQ(checkDate("1/1/2005"), "offer");
+    EXPECT_EQ(offered.date, LocalMidnight(1, 1, 2005));
+}
+
 TEST_F(UpdaterTest, ADownloadIsUnpackedBesideTheDatabaseMadeCurrentAndLoaded) {
     realservers::StaticWeb web;
     // Five races, unlike the two from SetUp, so the count tells the new database from the old.
@@ -215,6 +246,9 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), Database("3/16/2004", 5));
+    // The same description is still published, but its database is the loaded one by now.
+    ASSERT_TRUE(WaitForDate(3, 16, 2004));
+    EXPECT_EQ(Check(web.Url("/ver.xml")), "message: No new versions found.");
 }
 
 TEST_F(UpdaterTest, AnAnswerThatIsNoGzipIsKeptAsItCameButADamagedArchiveIsNot) {
@@ -278,6 +312,25 @@
     EXPECT_EQ(updater.CurrentPath(), current);
 }
 
+// Each of the four documents in the loop lacks one attribute of the complete one above it.
+TEST(UpdaterDescription, TheFieldsAreReadAndAMissingAttributeIsRefused) {
+    const AUTO::S_VERDESCRIPTOR d =
+        CRaceDatabaseUpdater::ParseDescription("<root date=\"3/15/2004\" size=\"7\" file=\"f\" url=\"u\">t</root>");
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.date, LocalMidnight(3, 15, 2004));
+    EXPECT_EQ(d.size, 7);
+    EXPECT_EQ(d.file, QStringLiteral("f"));
+    EXPECT_EQ(d.url, QStringLiteral("u"));
+    EXPECT_EQ(d.text, QStringLiteral("t"));
+    for (const char* body : {"<root size=\"7\" file=\"f\" url=\"u\">t</root>",
+                             "<root date=\"3/15/2004\" file=\"f\" url=\"u\">t</root>",
+                             "<root date=\"3/15/2004\" size=\"7\" url=\"u\">t</root>",
+                             "<root date=\"3/15/2004\" size=\"7\" file=\"f\">t</root>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(CRaceDatabaseUpdater::ParseDescription(body), std::runtime_error);
+    }
+}
+
 // With a current database its folder is used and the program folder ignored; with an empty path
 // the program folder is the fallback.
 TEST(UpdaterNames, TheTargetIsDatedBesideTheCurrentDatabase) {
